The about box tells a user which Patchfill version is running, but nothing about the machine it runs on. Someone asking for help has to find the Qt version, the operating system, the processor type and the screen scale elsewhere, and retype them along with the program's version. Show those four facts in the about box, and let the user put them on the clipboard together with the program's name and version as plain text, in one click that leaves the box open. OK must remain the button that Enter presses when the box opens.

The about box has a heading with the program's name and version, rows of links, a picture and an OK button. The version is the only fact here that helps someone diagnose a problem. How a picture editor behaves can also depend on the Qt library that is loaded, the operating system, the processor and the display scaling, and the box shows none of these. The constructor already reads one of them, because it calls `qApp->devicePixelRatio()` to choose the picture, but it never shows the value.

Showing the facts is only half of what is needed, since a user would still have to type them into a message. The button box is created with `QDialogButtonBox::Ok` alone and its `accepted` signal goes to `QDialog::accept`, so the only thing a user can do with that row is close the dialog. I want a second button there that copies the facts and leaves the dialog open.

The rows and the copied text must not drift apart, so I build one list of name and value pairs in `programDetails` and use it for both. The constructor makes a form row from each pair, and the click handler captures the same list by value. If the user changes the scaling while the box is open, the copy still matches what the box shows. Calling `programDetails` again on each click would give a fresher scale, but then the text could contradict the rows on screen, which is harder to explain.

The source of each value matters. `qVersion()` gives the version of the library loaded at run time, whereas the `QT_VERSION_STR` macro gives the one used for the build, and a fault usually depends on the former. For the same reason I take `QSysInfo::currentCpuArchitecture()` and not the build architecture, because a program built for one processor can run under emulation on another. `QSysInfo::prettyProductName()` gives a readable system name with its version. The scale comes from `qApp->devicePixelRatio()`, the same call that selects the picture, so the displayed number also explains which drawing was chosen. With several screens, that call gives the highest ratio among them, and a comment should say so.

Take a machine with Qt 5.15.2, Ubuntu 22.04, an x86_64 processor and a screen scale of 1.5, and a program version of 7.1. Today, `dense` is true because 1.5 is greater than 1, so the drawing with twice the pixels is used, but the number 1.5 appears nowhere and there is nothing to copy. With the new code, four rows appear: Qt with 5.15.2, System with Ubuntu 22.04, Processor with x86_64 and Screen scale with 1.5. One click puts five lines on the clipboard, starting with "Patchfill 7.1", then "Qt: 5.15.2", and ending with "Screen scale: 1.5". On an unscaled desktop the ratio is 1, so the last line reads "Screen scale: 1", because `QString::number` prints no needless decimals.

One alternative is to make the labels selectable with the mouse and leave the copying to the user. A selection cannot span several `QLabel` widgets, so each value would need its own copy, and the names would be lost. A selectable label also accepts focus, which would complicate which widget has the keyboard when the dialog opens. A button avoids both problems and gives the same layout of text every time.

Adding a button to the box raises the question of what Enter does. In a dialog, push buttons are auto-default, so I do not want to depend on the order in which the platform places them. I call `setDefault(true)` on the OK button explicitly, which keeps Enter closing the box as it opens. If the user moves the focus to the copy button, Enter activates that one, which is the usual behaviour. The new button has `ActionRole`, so clicking it emits neither `accepted` nor `rejected`, and the existing connection to `QDialog::accept` does not need to change.

The values come from the system and are not markup, so their labels use `Qt::PlainText`; a system name that contained an angle bracket would otherwise risk being read as rich text. I keep the row names in English, because the person who reads the copied text may not share the user's language. The button's caption is addressed to the user, so it goes through `tr`.

For the layout, the new rows get their own `QFormLayout`, placed under the links with a small gap. Putting them into `links` would mix facts about the machine with addresses, and that form is meant to hold only the pages the build provides. The dialog keeps its contents' size, as the comment at the top says, so it should simply grow to fit the four rows. That comment lists what the box contains, so it has to mention the details and the copying too.

A test can construct the dialog, click the button that has `ActionRole`, and check the clipboard. The text should have five lines, the first holding `PATCHFILL_VERSION` and the second holding `qVersion()`, and the dialog should still be open afterwards. The test should also check that each copied value equals the text of a label in the dialog, which pins the promise that the copy matches the rows. Finally, it should check that the OK button's `isDefault()` is true and that clicking OK still accepts the dialog. Values such as the system name differ between machines, so the test should compare them with the `QSysInfo` calls and not with fixed strings.

@@ -1,16 +1,21 @@
 /*
  * Builds the about box: a heading with the program's name and version, a row of links for each
- * vendor page the build gives, and a picture chosen by the screen's pixel density. The picture
- * stands beside the text, with an OK button below, and the dialog keeps its contents' size.
+ * vendor page the build gives, the details of the system that a support request needs, and a
+ * picture chosen by the screen's pixel density. The picture stands beside the text, with an OK
+ * button and one that copies the details below, and the dialog keeps its contents' size.
  */
 #include "aboutdlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +35,34 @@
     // A click hands the address to the system's browser instead of only emitting linkActivated.
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// One fact about the running program: the name shown for it, and its value.
+using Detail = QPair<QString, QString>;
+
+// What a support request needs besides the program's version, in the order shown. The names stay
+// English, so that a copied text reads alike whatever the user's language.
+QList<Detail> programDetails()
+{
+    return {
+            // The library loaded now, which can be newer than the one used for the build.
+            {"Qt", qVersion()},
+            {"System", QSysInfo::prettyProductName()},
+            // The processor in use, which under emulation is not the one built for.
+            {"Processor", QSysInfo::currentCpuArchitecture()},
+            // With several screens, the highest scale among them.
+            {"Screen scale", QString::number(qApp->devicePixelRatio())},
+    };
+}
+
+// The program's name and version and then `details`, one to a line, as plain text.
+QString detailsText(const QList<Detail>& details)
+{
+    QStringList lines;
+    lines << QString("Patchfill %1").arg(PATCHFILL_VERSION);
+    for (const auto& detail : details)
+        lines << QString("%1: %2").arg(detail.first, detail.second);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -53,6 +86,16 @@
             links->addRow(page.first, linkLabel(page.second));
     }
 
+    // Gathered once, so that the copied text always matches the rows shown.
+    const QList<Detail> details = programDetails();
+    auto* detailRows = new QFormLayout;
+    for (const auto& detail : details) {
+        auto* value = new QLabel(detail.second);
+        // The system's own words, never to be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        detailRows->addRow(detail.first, value);
+    }
+
     auto* picture = new QLabel;
     // A desktop scaled beyond 1 gets the drawing of twice the pixels, shown at the same size.
     const bool dense = qApp->devicePixelRatio() > 1;
@@ -64,10 +107,18 @@
 
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button of this role neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* copyButton = buttonBox->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QApplication::clipboard()->setText(detailsText(details)); });
+    // Enter closes the dialog as it opens, wherever the platform places the two buttons.
+    buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
 
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(heading);
     textColumn->addLayout(links);
+    textColumn->addSpacing(10);
+    textColumn->addLayout(detailRows);
     textColumn->addSpacing(25);
 
     auto* pictureColumn = new QVBoxLayout;
